Several trigger page tests make a load fail on purpose but hardly check how the failure is reported. The list-value cases would pass if no error box appeared. The claim that "-2" also fails on a three-item list is only a comment. The empty-set test checks the box's text, but not its title, icon or the recorded load outcome. Please pin these down so that a silent or mislabelled load failure is caught.

In the list-value loop, a case that should not load queues an Ok answer, calls Show and then compares page->LastLoadSucceeded() with c.loads. Nothing afterwards looks at dialogs. The queued answer only says how a box is answered if one appears, so it does not prove that one appeared. The strict setting of the dialog stub catches the opposite fault, a box without an answer, but an answer that nobody uses goes unnoticed.

Take the stored value "-2" and suppose the page records the failed load but shows no message. Under the present lines LastLoadSucceeded() is false, c.loads is false, Leave succeeds and TRIGCFG still reads "-2", so the case passes. With the box checked, dialogs.shown().size() is 0 where 1 is required, and the case fails under its SCOPED_TRACE. When the page behaves properly, there is one box with the text "Error loading values.", the program's title and the critical icon. I take the title from kProgramTitle, so the test follows the constant that message boxes use by default.

The stub's record grows over the whole test, so the second failing value would find two boxes if nothing were reset. I therefore clear the stub at the end of each pass, after the checks. That also discards an unused answer, which could otherwise quietly serve an unexpected box in a later pass. Clearing before Show would work too, but it would have to come before the answer is queued, because clear() empties the answers as well. Clearing after the checks avoids that ordering trap.

Below the loop, the comment says that "-2" fails on a three-item list too, yet only "-3" is tried, and it shows item 0. I turn the claim into a case of its own: IO2CFG is stored as "-2", the load must fail, the error text must appear once, and leaving the page must keep "-2". The last check matters because a control that could not show its value must not overwrite it. I do not assert which index the list holds after this failure, since the comment promises only that the load fails. The binding for IO2CFG presumably has to show its value just as the one for TRIGCFG does, which is what the comment implies. The "-3" check stays as it is, on a freshly made page and a cleared stub.

The empty working set is the other way a load fails here, and its test already compares the box's text. I add the recorded outcome, the title and the icon, so both causes of failure are held to the same report. The count check becomes an ASSERT because the following lines index the first box. After the Reset that reads the new set, the test sees only that item 2 is selected, and a load that stopped at a later value could still leave it so. Requiring LastLoadSucceeded() to be true there shows that the page has recovered completely. I write the checks inline rather than through a shared helper, because they are short and each test then reads on its own.

@@ -148,12 +148,30 @@
         EXPECT_EQ(page->LastLoadSucceeded(), c.loads);
         if (c.loads) {
             EXPECT_EQ(page->cboTriggerSource->currentIndex(), c.index);
+        } else {
+            // The user is told of the failure, once.
+            ASSERT_EQ(dialogs.shown().size(), 1);
+            EXPECT_EQ(dialogs.shown()[0].text, "Error loading values.");
+            EXPECT_EQ(dialogs.shown()[0].title, kProgramTitle);
+            EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Critical);
         }
         ASSERT_TRUE(Leave());
         // Whatever the list showed, leaving with no edit writes the stored text back unchanged.
         EXPECT_EQ(Param("TRIGCFG"), c.stored); // shown and left: as stored
-    }
-    // "-2" on a three-item list fails too; "-3" is item 0 there.
+        // The next case counts its own boxes, and no unused answer is left for it.
+        dialogs.clear();
+    }
+    // "-2" on a three-item list fails too, with the same message, and stays stored.
+    delete page.data();
+    Use({{"IO2CFG", "-2"}});
+    dialogs.answer(MsgResult::Ok);
+    Show();
+    EXPECT_FALSE(page->LastLoadSucceeded());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Error loading values."});
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Param("IO2CFG"), "-2");
+    dialogs.clear();
+    // "-3" is item 0 there.
     delete page.data();
     Use({{"IO2CFG", "-3"}});
     Show();
@@ -195,13 +213,18 @@
     ClearParamSet(gParams);
     dialogs.answer(MsgResult::Ok);
     Show();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Error loading values."});
+    EXPECT_FALSE(page->LastLoadSucceeded());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, "Error loading values.");
+    EXPECT_EQ(dialogs.shown()[0].title, kProgramTitle);
+    EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Critical);
     ASSERT_TRUE(Leave());
     EXPECT_EQ(gParams.Count, 0);
     // Reset after a retrieve loads the new set.
     Use({{"TRIGCFG", "2"}});
     // cmdReset_Click reloads from the working set, which now holds TRIGCFG 2, so item 2 shows.
     page->cmdReset_Click();
+    EXPECT_TRUE(page->LastLoadSucceeded()); // the failure is over
     EXPECT_EQ(page->cboTriggerSource->currentIndex(), 2);
 }
 
